In the sales-order selection dialog, the list holds every position the server returns, and typing on the keyboard does not help to find one. A user who knows the order id still has to scroll for it, which is slow on a long list. Typing the beginning of an order id in the list should move to the first row whose order id starts with that text, ignoring case. A character that leads to no row should leave the current row selected, and after a pause of more than a second typing should start over.

The dialog fetches every sales-order position and lets the user pick one row, and the caller then reads OrderId and PositionNumber from the current row. The grid setup ends with SetDataSource and an OnDblClick handler, and neither of them has anything to do with typed characters. A user who already knows the order id therefore gets no help from the keyboard beyond row navigation. The user of this dialog usually has an order in mind, so a search by typing fits the job better than a filter box, which would need a new control and more room.

TControl already offers OnKeyPress, so I can attach the search where the double click is attached. The class declaration stays as it is, which means that I cannot add a handler method or a data member. A lambda does the work instead, with a helper in the anonymous namespace that moves the dataset. The text typed so far and the time of the last key must survive from one key press to the next. I keep them in a small struct behind a shared_ptr that the lambda captures. If the state were held by value in a mutable lambda, it would be lost whenever the control copies its std::function before calling it, and I would rather not depend on how the event is fired.

TNXMemoryDataset has a Locate with a partial-key option, which looks like the obvious tool. However, its partial search runs from the current record, so an order above the current row would be missed, and it treats a key ending in "*" specially. Calling First before Locate would still move the user off the current row when nothing matches. A plain walk from First to Eof has clear rules: the first row in list order wins. When an order has several positions, this is the first one listed.

The walk moves the dataset's own cursor, so the helper takes a bookmark first and goes back to it when no row matches. DisableControls and EnableControls enclose the walk, so the grid does not repaint for each row it passes and hears of the result once. SelectionDSDataChange is probably called again at that point, but the dataset still has rows, so OK should stay enabled. Returning to the bookmark probably re-reads the rows around it, so the row may appear at another height in the grid, although it is the same record.

Take the rows SO-5101 position 1, SO-5101 position 2 and SO-5203 position 1, with the first row current. Under the present lines, typing "so-52" reaches no handler set here, so OrderId still gives SO-5101. With the new handler, the characters up to "so-5" keep the first row, and the "2" moves to the third row, so OrderId gives SO-5203 and PositionNumber gives 1. The comparison uses towlower on both sides, so "SO-52" gives the same result.

If the user then types "x" straight away, no order id starts with "so-52x". The helper returns false, the third row stays current, and the "x" is removed from the kept text. A following "0" therefore searches for "so-520" and still matches, so one slip does not spoil the rest of the input. If more than 1000 milliseconds pass between two characters, the kept text is cleared, and an "s" alone goes back to the first row.

Control characters such as Enter, Escape and Backspace return at once and neither search nor change the kept text. An empty dataset returns at the same point, so the helper never looks for a match in a list without rows. The handler leaves the key itself unchanged, so whatever else the form does with it is not affected. I also extend the comment at the head of the file, because it describes how the user reaches the row that the caller reads.

A test should call the grid's OnKeyPress with single characters and check OrderId and PositionNumber after each. It should cover a match above the current row, lower-case input, an order with two positions, a character without a match followed by a good one, and an empty list. The restart after a pause needs a real wait of just over a second, so one such case is enough. The Kanban Dependencies Board reads the two values from the dialog as before, so it needs no change.

@@ -4,7 +4,8 @@
  * and leaves OK disabled. Created then calls GetAllSalesOrders, which passes the server's XML
  * through the cache file into document_, appends one row per SalesOrder element and re-runs
  * SelectionDSDataChange so that OK follows whether any row exists. After the dialog closes, the
- * caller reads OrderId and PositionNumber from the current row.
+ * caller reads OrderId and PositionNumber from the current row. Typing in the grid moves to the
+ * first row whose order id starts with the typed text.
  */
 #include "boards/KVSOSelection_DLG.h"
 
@@ -15,11 +16,50 @@
 #include "vcl/db/TField.h"
 #include "vcl/forms/TScreen.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <memory>
+
 namespace
 {
 const TKVClassTrace Trace(L"TKVSelectSODLG");
 constexpr int DialogWidth = 335;
 constexpr int DialogHeight = 276;
+// A longer pause between two typed characters starts a new search text.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+struct TTypedOrder
+{
+    String Text;
+    std::chrono::steady_clock::time_point LastKey;
+};
+
+// Moves to the first row whose order id starts with the text, ignoring case. Without such a row
+// the current one stays and the result is false.
+bool MoveToOrder(TDataSet& dataset, const String& text)
+{
+    const auto matches = [&text](const String& id)
+    {
+        const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+        return std::mismatch(text.begin(), text.end(), id.begin(), id.end(), sameLetter).first == text.end();
+    };
+    const TField* orderId = dataset.FieldByName(L"ORDERID");
+    const TBookmark start = dataset.GetBookmark();
+    dataset.DisableControls();
+    dataset.First();
+    while (!dataset.Eof() && !matches(orderId->AsString()))
+    {
+        dataset.Next();
+    }
+    const bool found = !dataset.Eof();
+    if (!found)
+    {
+        dataset.GotoBookmark(start);
+    }
+    dataset.EnableControls();
+    return found;
+}
 } // namespace
 
 TKVSelectSODLG::TKVSelectSODLG(TComponent* AOwner, const String& ACaption) : TKVDataModalForm(AOwner)
@@ -72,6 +112,26 @@
     }
     SelectionDBGrid->SetDataSource(SelectionDS);
     SelectionDBGrid->OnDblClick = Handler(this, &TKVSelectSODLG::SelectionDBGridDblClick);
+    // The typed text is shared, so that it outlives any copy made of the handler.
+    SelectionDBGrid->OnKeyPress = [this, typed = std::make_shared<TTypedOrder>()](TObject*, wchar_t& key)
+    {
+        if (SODataset->IsEmpty() || std::iswcntrl(key))
+        {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - typed->LastKey > TypingPause)
+        {
+            typed->Text.clear();
+        }
+        typed->LastKey = now;
+        typed->Text.push_back(key);
+        // A character that leads to no row is forgotten, so the next one can still match.
+        if (!MoveToOrder(*SODataset, typed->Text))
+        {
+            typed->Text.pop_back();
+        }
+    };
 
     Buttons = {mbOK, mbCancel, mbHelp};
     ButtonOf(mbHelp)->OnClick = Handler(this, &TKVSelectSODLG::HelpButtonClick);
